The protocol tests exercise the client's blocking request only against a server thread that always answers properly, with a well-formed reply cut in two. Nothing shows what the caller gets when the server stays silent, sends a header that is not a reply, or hangs up inside a payload. We want to choose how that test server answers and have those three outcomes tested. The tests should also pin that a connected client reports malformed text while still delivering the good reply before it, and that half a reply is forgotten when a closed client connects again.

The server thread in these tests has exactly one behaviour. For every request it reads, it formats a reply with the payload "ok", writes the first three bytes, sleeps 20 ms and writes the rest. That suits the test that wants a reply cut inside its word, but a blocking client running against this thread can never meet a failing server.

The contract of `ClientConnection::request` is wider than that. Its declaration promises nothing on a timeout, a malformed reply or a disconnection. These are the outcomes a caller on a thread of its own has to handle, and a server that always answers "ok" cannot produce them.

The smallest useful step is to let the test choose the answer. I give the server class an `Answer` enum with the values `Split`, `Silent`, `Malformed` and `CutOff`, and pass one value to its constructor. The listening, the semaphore and the read loop stay shared. Three more thread classes would repeat all of that just to vary a few writes. Because the class no longer only splits replies, I rename it `ThreadedServer`, and the existing test asks for `Split` explicitly.

The writing moves into a private function, `answerTo`, which switches on the chosen value. For `Split` the bytes stay the same: a "tckcb" request still yields "tck", a pause and then "cb,2,ok". The pair of a write and a wait for the written bytes now serves several branches, so it gets a small helper called `send`.

`Silent` writes nothing and leaves the connection open. This makes the time limit observable, but there is a trap. The server's own loop gives up after 5 s without data and the thread then ends, which closes the connection. A request that ignored its limit would therefore still come back empty, because of the disconnection. A check for an empty result alone would not prove that the limit works.

For that reason I also measure the elapsed time. The silent case passes a limit of 200 ms, and the test requires the call to finish in under 4000 ms. That is far above the limit, so a slow machine has room, and still below the 5 s after which the server leaves. I don't check a lower bound, because timers can wake slightly early and such a check could fail for no good reason.

`Malformed` writes the word followed by ",x,", so a "tckcb" request is answered with "tckcb,x,". The length field is a letter, and `ReplyFramer` documents that text not starting with a word and a length is malformed. `CutOff` writes the reply without its last byte and then disconnects. For the same request that is "tckcb,2,o": the header announces two characters and only one arrives. Under the present server, both requests would get the complete "tckcb,2,ok".

These two cases use a limit of 2000 ms, so that the answer has ample time to arrive before the limit does. The declaration does not say that `request` returns early for them, although it probably does, so the test demands only an empty result and the general bound of 4000 ms. For `CutOff` it then also waits until the client no longer counts as connected, which ties that case to the hang-up itself.

`CutOff` gives the server loop one more way to end. After `disconnectFromHost` the socket is no longer in `ConnectedState`, so the loop condition fails and the thread finishes by itself. The comment above the loop names only the client leaving or staying quiet, so it has to mention this as well. Each case closes its client and waits for the thread before the next one starts, which keeps a running `QThread` from being destroyed.

The blocking path does not show how a failure is reported to a client driven by the event loop. For that I use the existing `Connected` pair and have the peer write "Err,2,abtckcb,x," in one go. The first eight bytes are a whole reply and the rest has a bad header. The test expects exactly one delivered reply, `Err` with "ab", and at least one `malformedReply`. I don't require exactly one signal, because TCP may split the bytes and the leftover part could then be reported again.

The other gap is reconnecting. `ClientConnection` states that once it is closed or connected anew it delivers nothing more of the old connection. The existing test closes the client while a second whole reply is waiting, but it never connects again. Text left in the framer would only do harm when the next connection's bytes were appended to it.

The new test makes that harm visible. The first peer sends "Err,2,abbjm,4,cd", which is one whole reply and half of a four-character one. After the first delivery the client closes and connects again, and the new peer sends "Cnn,2,ef". If the old half survived, the framer would complete it with the first two new characters and deliver `bjm` with "cdCn". With a clean start, the second delivery is `Cnn` with "ef", and the test compares the whole list of replies.

To connect twice, `Connected` has to separate listening from connecting. At present `ready` does both, and calling it again would try to listen on a server that is already listening. I keep `ready` with the same meaning for its users and move everything after the listen call into `connectClient`, which also replaces `peer` with the new socket. I close the client explicitly before connecting again, because that is the sequence named in the test, and I leave reconnecting without a close alone.

What remains is small. The elapsed-time check needs `QElapsedTimer`, so I include its header. `QSignalSpy` can serve the malformed-text check directly. The comment at the top of the file says the peer thread splits its replies, which is now only one of its behaviours, so I reword it. The existing checks keep their expectations, and no program code is involved.

@@ -4,7 +4,8 @@
  * bytes in any chunks and hand back whole messages or a status. The payload helpers turn
  * timetables, lists, shapes, counts and swap ratings into text and back, within fixed bounds.
  * ClientConnection is driven over real loopback sockets, with its peer on the same thread or on a
- * thread that splits its replies, to test its read limits, closing and blocking requests.
+ * thread that answers as the test asks (split, broken, cut off or not at all), to test its read
+ * limits, closing, connecting again and blocking requests.
  */
 #include "tests/support/TestPrelude.h"
 #include "netserver/protocol/ClientConnection.h"
@@ -14,6 +15,7 @@
 #include "netserver/protocol/ReplyFramer.h"
 #include "netserver/protocol/RequestFramer.h"
 #include "netserver/protocol/WholeNumber.h"
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -61,10 +63,18 @@
     return out;
 }
 
-// A server on a thread of its own that answers every request with "<word>,2,ok"
-// in two writes, so a blocking client sees a reply cut in two.
-class SplitReplyServer : public QThread {
+// A server on a thread of its own, for a client that blocks. It treats every request in the one
+// way it was made for.
+class ThreadedServer : public QThread {
 public:
+    enum class Answer {
+        Split,     // "<word>,2,ok" in two writes, so the client sees a reply cut in two
+        Silent,    // nothing at all; the connection stays open
+        Malformed, // "<word>,x,", whose length is no number
+        CutOff,    // "<word>,2,o", and then the connection is closed
+    };
+    explicit ThreadedServer(Answer answer) : m_answer(answer) {}
+
     // This is written on the server thread before ready is released. The test thread reads it only
     // after acquiring ready, so it sees the real port.
     quint16 port = 0;
@@ -81,36 +91,58 @@
             return;
         QTcpSocket* s = server.nextPendingConnection();
         RequestFramer framer;
-        // The loop ends when the client disconnects or sends nothing for 5 s. After that,
-        // server.wait in the test can return.
+        // The loop ends when the client disconnects or sends nothing for 5 s, or when CutOff has
+        // closed the connection. After that, server.wait in the test can return.
         while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(5000)) {
             framer.feed(s->readAll());
             JointRequest r;
-            while (framer.next(r) == RequestFramer::Status::Ready) {
-                const QByteArray reply = formatReply(r.word, QStringLiteral("ok")).toUtf8();
-                // For a "tckcb" request, the reply "tckcb,2,ok" goes out as "tck" and then
-                // "cb,2,ok", so the cut falls inside the word itself. The flush and the 20 ms
-                // pause between the writes keep the two parts from being sent together.
-                s->write(reply.left(3));
-                s->waitForBytesWritten(1000);
-                QThread::msleep(20);
-                s->write(reply.mid(3));
-                s->waitForBytesWritten(1000);
-            }
-        }
-    }
+            while (framer.next(r) == RequestFramer::Status::Ready)
+                answerTo(*s, r.word);
+        }
+    }
+
+private:
+    void answerTo(QTcpSocket& s, const QString& word) {
+        const QByteArray reply = formatReply(word, QStringLiteral("ok")).toUtf8();
+        switch (m_answer) {
+        case Answer::Split:
+            // For a "tckcb" request, the reply "tckcb,2,ok" goes out as "tck" and then
+            // "cb,2,ok", so the cut falls inside the word itself. The flush and the 20 ms
+            // pause between the writes keep the two parts from being sent together.
+            send(s, reply.left(3));
+            QThread::msleep(20);
+            send(s, reply.mid(3));
+            break;
+        case Answer::Silent:
+            break;
+        case Answer::Malformed:
+            send(s, word.toUtf8() + ",x,");
+            break;
+        case Answer::CutOff:
+            // The header is whole, but one of the two announced characters never comes.
+            send(s, reply.left(reply.size() - 1));
+            s.disconnectFromHost();
+            break;
+        }
+    }
+    static void send(QTcpSocket& s, const QByteArray& bytes) {
+        s.write(bytes);
+        s.waitForBytesWritten(1000);
+    }
+
+    const Answer m_answer;
 };
 // A client connection and the server's end of it, both on this thread.
 struct Connected {
     QTcpServer server;
     ClientConnection client;
     QTcpSocket* peer = nullptr;
-    // Returns false if listening fails or no connection is accepted within 5 s. Otherwise it spins
-    // the event loop until the client reports itself connected, which also lets the client handle
-    // its own connect.
-    bool ready() {
-        if (!server.listen(QHostAddress::LocalHost, 0))
-            return false;
+    // Starts listening and connects the client for the first time. Returns false if either fails.
+    bool ready() { return server.listen(QHostAddress::LocalHost, 0) && connectClient(); }
+    // Connects the client, also again after it was closed, and makes the server's new end `peer`.
+    // Returns false if no connection is accepted within 5 s. Otherwise it spins the event loop
+    // until the client reports itself connected, which also lets the client handle its own connect.
+    bool connectClient() {
         client.connectToServer(QStringLiteral("127.0.0.1"), server.serverPort());
         if (!server.waitForNewConnection(5000))
             return false;
@@ -391,11 +423,40 @@
         QCOMPARE(got, (QList<JointReply>{{"Err", "ab"}}));
     }
 
+    // "Err,2,ab" is a whole reply and "tckcb,x," has no length. The first must be delivered, and
+    // the second reported as malformed without a delivery of its own.
+    void malformedTextIsReportedAndNotDelivered() {
+        Connected c;
+        QVERIFY(c.ready());
+        QSignalSpy malformed(&c.client, &ClientConnection::malformedReply);
+        QList<JointReply> got;
+        connect(&c.client, &ClientConnection::replyReceived, this, [&](const JointReply& r) { got << r; });
+        c.peer->write("Err,2,abtckcb,x,");
+        QVERIFY(QTest::qWaitFor([&] { return !got.isEmpty() && malformed.count() > 0; }, 5000));
+        QCOMPARE(got, (QList<JointReply>{{"Err", "ab"}}));
+    }
+
+    // The first connection ends with half a reply, "bjm,4,cd". Were it kept, the next connection's
+    // "Cnn,2,ef" would complete it to a "bjm" reply holding "cdCn".
+    void halfAReplyIsForgottenOnTheNextConnection() {
+        Connected c;
+        QVERIFY(c.ready());
+        QList<JointReply> got;
+        connect(&c.client, &ClientConnection::replyReceived, this, [&](const JointReply& r) { got << r; });
+        c.peer->write("Err,2,abbjm,4,cd");
+        QVERIFY(QTest::qWaitFor([&] { return !got.isEmpty(); }, 5000));
+        c.client.close();
+        QVERIFY(c.connectClient());
+        c.peer->write("Cnn,2,ef");
+        QVERIFY(QTest::qWaitFor([&] { return got.size() > 1; }, 5000));
+        QCOMPARE(got, (QList<JointReply>{{"Err", "ab"}, {"Cnn", "ef"}}));
+    }
+
     // The reply arrives cut inside its word, and request must still return the whole reply within
     // its 5 s limit. send returns false for a request that cannot be written and for any request
     // after close. The server thread ends once the client has gone.
     void connectionDeliversWholeReplies() {
-        SplitReplyServer server;
+        ThreadedServer server(ThreadedServer::Answer::Split);
         server.start();
         // This blocks until the server thread has set port, so connectToServer never sees port 0.
         server.ready.acquire();
@@ -410,6 +471,39 @@
         QVERIFY(server.wait(10000));
         QVERIFY(!client.send(Request::schoolShape()));
     }
+
+    // A blocking request returns nothing when no whole reply comes, whatever the reason.
+    void blockingRequestWithoutAWholeReply() {
+        using Answer = ThreadedServer::Answer;
+        struct Case {
+            const char* name;
+            Answer answer;
+            int timeoutMs;
+        };
+        const QList<Case> cases = {
+            {"no answer", Answer::Silent, 200},
+            {"a length that is no number", Answer::Malformed, 2000},
+            {"closed inside the payload", Answer::CutOff, 2000},
+        };
+        for (const Case& c : cases) {
+            ThreadedServer server(c.answer);
+            server.start();
+            server.ready.acquire();
+            ClientConnection client;
+            client.connectToServer(QStringLiteral("127.0.0.1"), server.port);
+            QVERIFY2(client.socket().waitForConnected(5000), c.name);
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY2(!client.request(Request::classTimetable("初一(1)班"), c.timeoutMs), c.name);
+            // The server leaves by itself after 5 s without data, which would end the wait too. An
+            // earlier end shows that the request kept to its own limit.
+            QVERIFY2(clock.elapsed() < 4000, c.name);
+            if (c.answer == Answer::CutOff)
+                QVERIFY2(QTest::qWaitFor([&] { return !client.isConnected(); }, 5000), c.name);
+            client.close();
+            QVERIFY2(server.wait(10000), c.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocol)
